The word-wrapping test for wide text in the engine drawing tests repeats the same sequence for each of its four inputs: empty a shared line list, wrap into it, read it back. The width is also typed twice every time. Each case should state only its text, its width and the lines it expects, and should not depend on clean-up after the previous case. The checks themselves must stay as they are.

WordWrapKeepsEveryCharacter checks four wide inputs through one TWideStrings called lines. Each case calls engine.WordWrapWide with the text, the list, the width twice, false and engine.Font(), and then compares AllLines(lines) with the expected vector. From the second case on, a lines.Clear() has to come first. What differs between the cases is the text, the width and the result, and these are buried among arguments that never change. The shared list also ties the cases together. WordWrapWide probably appends to the list it is given, since the test takes care to empty it, so a case without the Clear() would probably also see the lines of the case before it.

I move the sequence into a fixture member, Wrapped, next to Width. It takes the text and one width, creates its own TWideStrings, passes the width for both width arguments, and returns AllLines of the list. Because the list is local, there is nothing to clear and the order of the cases stops mattering. Width can be static because it builds a font of its own, but Wrapped has to be an ordinary member, since it needs engine and its font.

A table of inputs with a loop would also remove the repetition. I decide against it because each case has a comment explaining why its lines break where they do, and two of the widths are computed from measured text. Separate expectations keep each explanation beside its case. They also make a failure easier to read: the failing expression becomes Wrapped(u"WM", 2) instead of AllLines(lines), so it names the input. The 8-bit overload that follows fills a platform::TStringList, a different type, so I leave that part out of the helper.

The values carry over directly. For u"abcdefgh" the test now passes w3, which is Width(u"abc") + 0.5, twice and expects abc, def and gh. Afterwards Wrapped(u"abcdefgh", w3) makes the same call with the same two widths on an empty list, and the expected vector is unchanged. For u"WM" the present call passes the integer 2 twice. Wrapped takes a double, so the engine receives 2.0 for both widths, and the expectation is still W and M on separate lines. The other two cases already pass a double or a whole number that a double holds exactly.

No new case is needed, because the four expectations already pin what matters: the space kept at the break, a long word cut by width, one character per line when none fits, and the line break characters kept on the line they end. What I have to watch is that none of them is lost or loosened. The helper deliberately offers no way to give two different widths, since no wide case in this test uses that. Its comment says that both arguments get the same value, so a later test that needs them to differ knows to call the engine directly.

@@ -44,6 +44,13 @@
     font.SetHeight(-16);
     font.SetStyle(styles);
     return GetTextExtent(text, font).cx;
+  }
+  // The lines that wide text is wrapped into, in the engine's own font and with the same value for
+  // both width arguments. Each call fills a new list, so no lines of an earlier call are in it.
+  std::vector<UnicodeString> Wrapped(const UnicodeString& text, double width) {
+    TWideStrings lines;
+    engine.WordWrapWide(text, lines, width, width, false, engine.Font());
+    return AllLines(lines);
   }
 
   TItemEngine engine;
@@ -153,29 +160,21 @@
   const double space = Width(u"one two") - Width(u"onetwo");
   // Wide enough for "one " with half a space to spare, but not for the second word.
   const double width = Width(u"one ") + space / 2;
-  TWideStrings lines;
-  engine.WordWrapWide(u"one two", lines, width, width, false, engine.Font());
   // The space at the break stays at the end of its line, so joining the lines gives back the
   // input.
-  EXPECT_EQ(AllLines(lines), (std::vector<UnicodeString>{u"one ", u"two"}));
-
-  lines.Clear();
+  EXPECT_EQ(Wrapped(u"one two", width), (std::vector<UnicodeString>{u"one ", u"two"}));
+
   // With no space to break at, the word is cut where the next character no longer fits: eight
   // letters become lines of three, three and two.
   const double w3 = Width(u"abc") + 0.5;
-  engine.WordWrapWide(u"abcdefgh", lines, w3, w3, false, engine.Font());
-  EXPECT_EQ(AllLines(lines), (std::vector<UnicodeString>{u"abc", u"def", u"gh"}));
+  EXPECT_EQ(Wrapped(u"abcdefgh", w3), (std::vector<UnicodeString>{u"abc", u"def", u"gh"}));
 
   // Not one character fits: each line still takes one, so nothing is lost.
-  lines.Clear();
-  engine.WordWrapWide(u"WM", lines, 2, 2, false, engine.Font());
-  EXPECT_EQ(AllLines(lines), (std::vector<UnicodeString>{u"W", u"M"}));
-
-  lines.Clear();
+  EXPECT_EQ(Wrapped(u"WM", 2), (std::vector<UnicodeString>{u"W", u"M"}));
+
   // At a width of 1000 nothing needs wrapping, so the split comes from the line break alone, and
   // its two characters stay on the line they end.
-  engine.WordWrapWide(u"a b\r\nc", lines, 1000, 1000, false, engine.Font());
-  EXPECT_EQ(AllLines(lines), (std::vector<UnicodeString>{u"a b\r\n", u"c"}));
+  EXPECT_EQ(Wrapped(u"a b\r\nc", 1000), (std::vector<UnicodeString>{u"a b\r\n", u"c"}));
 
   // The overload for 8-bit strings has to break at the same place as the wide one.
   platform::TStringList bytes;
